The test that a run with no language choice is Japanese on an English desktop proves less than it claims. A developer's own LANGUAGE variable still applies during the test, so the desktop may not be English at all. The test also never makes sure that the game is in English before the start it checks. Its restore of the environment and default locale is skipped if the test is left early. Make the desktop fully English, have the start really bring the game back to Japanese, and always put the locale settings back, so that later tests are unaffected.

The test WithNoChoiceTheGameIsJapaneseOnAnEnglishDesktop sets LANG and LC_ALL to en_US.UTF-8, makes US English the default QLocale, calls startLanguage(std::nullopt) and expects Japanese everywhere. It guards a rule that platform/Language.h states outright: the start-up language is the command line's, else the remembered one, else Japanese, and never the desktop's. The test is only useful if it would fail when that rule breaks, and I see two ways in which it would not.

The first is LANGUAGE. Neither the setup nor the restore touches it, yet on Unix it takes precedence over LC_ALL and LANG when a program asks for the user's preferred interface languages, and QLocale::system().uiLanguages() consults it. Take a developer whose session has LANGUAGE=ja. Under the present lines LANG and LC_ALL become en_US.UTF-8 while LANGUAGE stays ja. If startLanguage wrongly took the first entry of uiLanguages(), it would probably get ja, choose Japanese and pass. With LANGUAGE set to en_US for the test, the same mistake gets English, and the check on currentLanguage() fails as it should.

The second is the starting point. Nothing between copyFromGame and startLanguage(std::nullopt) puts the game in another language, and the fixture probably begins each test in Japanese. A startLanguage that did nothing at all for std::nullopt would then leave currentLanguage() at Language::Japanese, and the test would still pass. If I call applyLanguage(Language::English) first, that broken version leaves Language::English behind and is caught. The working one has no remembered choice to follow, so it goes back to Japanese.

The English translation is already copied into the test folder at the top of the test, so that switch can succeed. applyLanguage returns whether the language is now the one asked for, so I can assert on the result. It has to be an ASSERT_TRUE, because the rest of the test would prove nothing from a game that never left Japanese. That choice collides with the present restore, which sits at the end of the body and justifies itself with a comment saying that only EXPECTs come before it. A failed ASSERT_TRUE returns from the body, and the restore would be skipped.

The restore is already fragile without that. An exception from startLanguage or settle() skips it too, and so does a failed EXPECT when GoogleTest runs with throw_on_failure. The English variables and default locale would then stay in force for later tests in the same process, where a failure would be hard to trace back to this one. I could keep the manual code and order the calls carefully, but the next person to add an early return would break it again. The file already uses a scoped object for the FIFO in its settings tests, so a small class whose destructor undoes the setup fits well.

The class, DesktopLocale, takes a locale name such as "en_US". It sets LANGUAGE to that name, sets LC_ALL and LANG to the name with .UTF-8 appended, and builds the default QLocale from the same name, so the variables and the default locale cannot disagree. The LANG and LC_ALL values stay en_US.UTF-8 as they are today. LANGUAGE gets no codeset, because it holds a list of language names and not a full locale name.

The restore must keep one distinction that the present code makes: a variable that was unset has to be unset again, not left as an empty string. qgetenv gives a null QByteArray for an unset variable and a non-null empty one for a variable set to nothing, so isNull() still decides between qunsetenv and qputenv. The previous default locale is held in a member that is initialised before the constructor body calls setDefault, so it captures the earlier value. Copying is deleted, since a second copy would restore twice.

The four existing expectations stay as they are, and they now follow a real switch from English, so they also show that the menu title, Qt's button text and the checked menu item come back. Only the setup and cleanup change, and the game itself is untouched. The new class stores pairs in a std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::GameTest;
@@ -33,6 +35,39 @@
         GameWindow::changeEvent(e);
     }
     int languageChanges = 0;
+};
+
+// Stands in for a desktop in one language ("en_US") while it lives: the locale variables and Qt's
+// default locale. Its end puts all of them back, also when a test returns early or throws.
+class DesktopLocale {
+  public:
+    explicit DesktopLocale(const QByteArray& name) {
+        // LANGUAGE goes before the other two when a program asks for the user's languages.
+        set("LANGUAGE", name);
+        set("LC_ALL", name + ".UTF-8");
+        set("LANG", name + ".UTF-8");
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DesktopLocale() {
+        QLocale::setDefault(before_);
+        for (const auto& [variable, value] : saved_) {
+            // A null value means the variable was unset, and it is unset again.
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+  private:
+    void set(const char* variable, const QByteArray& value) {
+        saved_.emplace_back(variable, qgetenv(variable));
+        qputenv(variable, value);
+    }
+    const QLocale before_;
+    std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 class LanguageTest : public GameTest {
@@ -125,13 +160,9 @@
 // and so do Qt's own strings.
 TEST_F(LanguageTest, WithNoChoiceTheGameIsJapaneseOnAnEnglishDesktop) {
     copyFromGame(QStringLiteral("translations/kobusato_en.qm"));
-    // Saved so they can be put back afterwards. A null value means the variable was unset, and it
-    // is unset again at the end.
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL");
-    qputenv("LANG", "en_US.UTF-8");
-    qputenv("LC_ALL", "en_US.UTF-8");
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DesktopLocale desktop("en_US");
+    // The start has to bring the game back to Japanese, not merely find it so.
+    ASSERT_TRUE(applyLanguage(Language::English));
 
     startLanguage(std::nullopt);
     settle();
@@ -139,15 +170,6 @@
     EXPECT_EQ(fileMenu()->title(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("はい(&Y)"));
     EXPECT_TRUE(item("Japanese")->isChecked());
-
-    QLocale::setDefault(before);
-    // Only `EXPECT`s come before this restore, so it still runs when a check fails.
-    for (const auto& [name, value] : {std::pair{"LANG", lang}, std::pair{"LC_ALL", all}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 // `--lang` sets the language for one run only. It leaves the remembered language at Japanese and
